When the settings read stops early, the log often does not say why. A crypto settings file that cannot be used, an INI file without an organization, or restore source names that are no folder names are each reported before any session log exists, so the message is dropped and only a result number remains. These three stops should leave their reason in a session log in the logs folder the INI names, or in the log already open if there is one. For the crypto file, the message should also say in words what is wrong. Results must stay the same.

The logger drops every message until a session log path is set for the first time. `readCryptoAndKeyChain`, `fillRecord` and `swapForRestore` each call `logMessage` with `kLogFatal` and then return a failure, while the run's session log is only started after `fillRecord` has succeeded. In a freshly started engine those three messages therefore reach neither the log nor the console. The caller gets -18, -7 or -19, and nothing written down explains it.

One early stop already handles this. `stopForKeyChain` reads the INI for its logs folder, makes that folder, starts a session log and only then logs its message. The three other stops have the same need, because each requires the operator to correct something: a file, a missing setting or a mistyped name. I want them to work on the same principle, without copying the log preparation three times.

The cause is an ordering problem: the stage that knows the reason runs before the place that can record it. The simplest remedy would be to start the session log at the top of the settings read. That does not work, because the logs folder comes from the INI, which is read only after the crypto settings and the key chain. An early log would land in the default folder, and a normal run would then leave a second log behind.

Another option is for each stage to open a log itself just before it complains. That mixes log handling into functions such as `swapForRestore`, which takes only the configuration part of the record and could not call `startSessionLog` without a wider parameter. I prefer that the stage describes its reason and returns, and that `readINI`, which sees every result, decides where the reason is written. A small `StopReason` struct carries the context file and the finished text.

The stops differ in one respect: whether the INI has already been read. A refused crypto file stops the read before that point, so the INI has to be parsed for the logs folder, just as the key chain stop does. A missing organization and bad restore names are found after `normaliseFolders`, when the record already holds the right folders. Parsing again there would be wasted work on a filled record. `fillRecord` therefore sets `foldersFromIni` right after normalising, and `startStopLog` parses only when that flag is false.

The key chain stop keeps its behaviour. It calls `startStopLog` with false, which performs the same steps in the same order as today: parse, normalise, create the folder, start the log. False is right for it even when the key chain is read a second time because of the INI, since that failure also returns before the flag is set. Its message and its result are untouched.

A process may already have a session log open when it reads settings, and today the three messages go into that log. I keep that: `stopWithReason` starts a log only when `sessionLogPath()` returns an empty path. The upgrade retrieval code also calls `readINI`, so this probably matters in practice, because a failing read should not divert a log that is already in use. The key chain stop always starts its own log, and I leave that as it is.

Take an INI that sets a logs folder but has no organization, in a process without a log. Under the present lines, `logMessage` is called with "No organization specified in INI file [...]", the text is dropped, and the result is -7. Under the new lines the same text goes into `stop.text`, the logs folder from the INI is created if needed, a session log is started there, and the Fatal line is written to it. The result is still -7.

Now take a crypto settings file for which `readCryptoDefaultsFile` returns -2. Today the lost message ends in "cannot be used (-2)", and the result is -18. With the change, the INI is read for its folders, and the log receives "cannot be used (-2): it cannot be read". I add the words because any warning that the reader of that file logs comes just as early and is lost in the same way. A bare -1, -2 or -3 would send the operator to the source code. The existing wording stays in front of the addition, so anything that matches it still does.

For the restore names, a source computer given as "a/b" fails `isFolderSegment` because of the slash. The text "cannot restore from [a/b@...]: not a computer and domain name" is now kept in the reason, and -19 is returned as before. The check comes before the swap, so the configuration still holds this computer's own names at that point, and the caller's two strings are unchanged as well.

Writing the reason must not hide the result. `readINI` turns any exception into `kReadIniTrap`, so an exception while a log is being prepared would replace -7 with -715, which tells the caller less. I wrap the new path in `guarded` with `rc` as its trap result, so the original code survives even then. The key chain path is not wrapped, because nothing in this task asks for its behaviour to change.

Failures without a reason of their own stay quiet. When `fillRecord` passes on a result of `parseINI`, or the plain -1 for a missing INI on a quiet read, `stop.text` is empty and `stopWithReason` returns immediately. No folder and no log appear for them. That matters for the quiet case in particular, where a missing INI is an ordinary answer and a stray log file would be clutter.

There are side effects that a caller could notice. An early stop for one of the three reasons can now create the logs folder and a session log file, and `config.log` then names that file. After a refused crypto file, the record also holds the INI's values, as it already does after a key chain stop. A Fatal line that is really written also raises the fatal flag and is echoed on standard output. All of that fits a run that is ending anyway, and the next settings read starts from an empty record.

Tests should pin down each of the three stops with no session log set beforehand: the result, a log in the INI's logs folder, and the reason inside it. One more case should set a session log first and check that the message lands there and that `config.log` is not pointed elsewhere. A quiet read without an INI should still give -1 and create no log. For the crypto file, both the number and the words after it are worth checking. The existing key chain cases should pass as they are.

@@ -46,15 +46,41 @@
   return guarded(kReadIniKeyChainTrap, [&] { return readKeyChain(s.config, s.secrets, keyChainPath(s.config)); });
 }
 
+// Why the settings read stops before the run has its session log. The logger
+// drops what is said before the first log is set, so the stage that stops
+// leaves its reason here and readINI logs it once there is a log to take it.
+struct StopReason {
+  std::string context;          // the file the reason concerns; empty: none
+  std::string text;             // empty: there is nothing to log
+  bool foldersFromIni = false;  // the INI file was read: its folders are in the record
+};
+
+// What a failure of readCryptoDefaultsFile means, in words: a warning of that
+// reader comes too early for the log as well.
+const char* cryptoFileFault(int rc) {
+  switch (rc) {
+    case kCryptoFileRefused:
+      return "it is not private";
+    case kCryptoFileUnreadable:
+      return "it cannot be read";
+    case kCryptoFileLineRefused:
+      return "a line of it was refused";
+    default:
+      return "unexpected result";
+  }
+}
+
 // The private crypto settings come first: the record key that deciphers the
 // key chain depends on them. A file that is there but cannot be used stops
 // the run, since going on with the built-in key would decipher every secret
 // wrongly.
-int readCryptoAndKeyChain(Settings& s) {
+int readCryptoAndKeyChain(Settings& s, StopReason& stop) {
   const std::string conf = cryptoDefaultsPath(s.config.path, s.config.baseName);
   int rc = readCryptoDefaultsFile(s.config, conf);
   if (rc != 0) {
-    logMessage(conf.c_str(), kLogFatal, "crypto settings file [%s] cannot be used (%d)", conf.c_str(), rc);
+    stop.context = conf;
+    stop.text = "crypto settings file [" + conf + "] cannot be used (" + std::to_string(rc) +
+                "): " + cryptoFileFault(rc);
     return kReadIniCryptoDefaults;
   }
   return readKeyChainGuarded(s);
@@ -125,13 +151,13 @@
 }
 
 // 1 when the run restores another computer's backups (the names are then
-// swapped), 0 when not, or kReadIniBadSourceName.
+// swapped), 0 when not, or kReadIniBadSourceName with the reason in stop.
 int swapForRestore(SettingsConfig& config, const std::string& dbFolder, std::string* sourceDomain,
-                   std::string* sourceComputer) {
+                   std::string* sourceComputer, StopReason& stop) {
   if (!sourceDomain || !sourceComputer || sourceDomain->empty() || sourceComputer->empty()) return 0;
   if (!isFolderSegment(*sourceDomain) || !isFolderSegment(*sourceComputer)) {
-    logMessage(nullptr, kLogFatal, "cannot restore from [%s@%s]: not a computer and domain name",
-               sourceComputer->c_str(), sourceDomain->c_str());
+    stop.text = "cannot restore from [" + *sourceComputer + "@" + *sourceDomain +
+                "]: not a computer and domain name";
     return kReadIniBadSourceName;
   }
   logMessage(nullptr, kLogDebug, "NOTE: restoring data backed up from %s@%s to computer %s@%s using DBs in [%s]",
@@ -143,9 +169,10 @@
 }
 
 // Everything up to the working folders: identity, key chain, INI files, host
-// facts and remote paths. 0, 1 (restoring from another computer) or a failure.
+// facts and remote paths. 0, 1 (restoring from another computer) or a failure,
+// whose reason is in stop when one of the stages here gave it.
 int fillRecord(Settings& s, bool quiet, const std::string& dbFolder, std::string* sourceDomain,
-               std::string* sourceComputer) {
+               std::string* sourceComputer, StopReason& stop) {
   freeINI(s);
   setProcessAccount(s.config);
   setFatalFlagTarget(&s.run.fatalFlag);
@@ -154,7 +181,7 @@
   (void)writeLegalTexts(s.config);  // texts for the reader beside the program; the run needs none of them
   setDefaultFolders(s.config);
   discoverComputerAndDomain(s.config);
-  int rc = readCryptoAndKeyChain(s);
+  int rc = readCryptoAndKeyChain(s, stop);
   // The INI file may name the record key the key chain was written with.
   const bool undecoded = rc == kKeyChainUndecodable;
   if (rc != 0 && !undecoded) return rc;
@@ -165,14 +192,15 @@
   if (rc != 0) return rc;
   consolePortFromRegistry(s.config);
   normaliseFolders(s.config);
+  stop.foldersFromIni = true;
   if (s.config.organization.empty()) {
-    logMessage(s.config.iniPath.c_str(), kLogFatal, "No organization specified in INI file [%s]",
-               s.config.iniPath.c_str());
+    stop.context = s.config.iniPath;
+    stop.text = "No organization specified in INI file [" + s.config.iniPath + "]";
     return kReadIniNoOrganization;
   }
   if (s.config.billcode.empty()) s.config.billcode = defaultBillcode(s.config);
   buildRemotePaths(s.config);
-  rc = swapForRestore(s.config, dbFolder, sourceDomain, sourceComputer);
+  rc = swapForRestore(s.config, dbFolder, sourceDomain, sourceComputer, stop);
   buildVaultRemotePath(s.config);
   return rc;
 }
@@ -378,18 +406,37 @@
   return rc == kReadIniKeyChainTrap || (rc <= kKeyChainTooSmall && rc >= kKeyChainUndecodable);
 }
 
+// Starts the session log of a settings read that stops before the run has
+// one, in the logs folder the INI names. foldersFromIni: the record has that
+// folder already; otherwise the INI is read for it alone, and nothing is
+// written back.
+void startStopLog(Settings& s, bool foldersFromIni) {
+  if (!foldersFromIni) {
+    // Defaults stand for whatever the INI cannot give.
+    (void)parseINI(s.config, s.config.iniPath);
+    normaliseFolders(s.config);
+  }
+  // A folder that cannot be made leaves the log where it can go.
+  (void)createDirectoryPath(s.config.logs);
+  startSessionLog(s);
+}
+
+// Logs the reason a stage left for its stop and passes its result on. A
+// session log that is open already takes the reason; otherwise one is started.
+// A stop without a reason makes no log.
+int stopWithReason(Settings& s, int rc, const StopReason& stop) {
+  if (stop.text.empty()) return rc;
+  if (sessionLogPath().empty()) startStopLog(s, stop.foldersFromIni);
+  logMessage(stop.context.empty() ? nullptr : stop.context.c_str(), kLogFatal, "%s", stop.text.c_str());
+  return rc;
+}
+
 // A key chain that is there but cannot be read whole stops the run: the
 // identity in it decides whose folders and status the run uses, and a guessed
-// one would file this computer's data under another name. The reason goes
-// into a session log in the logs folder the INI names (the INI is read for
-// that alone); nothing is opened or written back.
+// one would file this computer's data under another name. The reason always
+// goes into a session log of its own; no database is opened.
 int stopForKeyChain(Settings& s, int rc) {
-  // Only for the logs folder: defaults stand for whatever the INI cannot give,
-  // and a folder that cannot be made leaves the log where it can go.
-  (void)parseINI(s.config, s.config.iniPath);
-  normaliseFolders(s.config);
-  (void)createDirectoryPath(s.config.logs);
-  startSessionLog(s);
+  startStopLog(s, false);
   const std::string path = keyChainPath(s.config);
   const char* what = rc == kKeyChainUndecodable
                          ? "holds records that do not decode with this installation's record key"
@@ -439,9 +486,11 @@
   folderFailure = false;
   localVaultFailure = false;
   try {
-    int rc = fillRecord(s, quiet, dbFolder, sourceDomain, sourceComputer);
+    StopReason stop;
+    int rc = fillRecord(s, quiet, dbFolder, sourceDomain, sourceComputer, stop);
     if (keyChainUnreadable(rc)) return stopForKeyChain(s, rc);
-    if (rc < 0 || rc > 1) return rc;
+    // An exception while the reason is logged does not replace the result.
+    if (rc < 0 || rc > 1) return guarded(rc, [&] { return stopWithReason(s, rc, stop); });
     return openRun(s, quiet, dbFolder, rc == 1, folderFailure, localVaultFailure);
   } catch (...) {
     return kReadIniTrap;
